When a grade is refused for a missing date, the message says the module's dates are missing even if just one is. When it is refused for a negative schedule, teacher or module number, the message lists all three with an "o". The operator has to guess what to correct. The refusal should name the date that is missing, or the numbers that are wrong, and still say that no grade was recorded.

SentenciaGrabarCalificacion checks the record before it builds the insert, and each failed check throws through rechazar with a Spanish text. Two of those checks join several fields in one condition and answer with one fixed text. The date check fires when either inicio or fin is invalid, and it always says "Faltan las fechas del módulo". The number check fires when any of horario, profesor or modulo is below zero, and it always says "El horario, el profesor o el módulo no son válidos". The condition knows which field failed, but the text throws that knowledge away. The credential and class checks just above already quote the offending value, so these two are the vague ones.

The message matters because the refusal's text is what the windows show to the operator. I want it to name just the fields that failed. Splitting the number check into three separate conditions would be the shortest way, but rechazar throws, so only the first bad number would be reported and the operator would meet the next one on a second attempt. I therefore collect the negative numbers first and refuse once, naming them together. The two checks become small helpers beside rechazar, which keeps the sequence of checks in SentenciaGrabarCalificacion easy to read.

Take a record with a valid inicio, an invalid fin and good numbers. Today it gives "Faltan las fechas del módulo; no se grabó la calificación." With the helpers it gives "Falta la fecha de fin del módulo; no se grabó la calificación." Now take valid dates with horario -1, profesor 5 and modulo -2. Today the text blames all three fields. Afterwards it reads "El horario y el módulo no son válidos; no se grabó la calificación.", and the teacher is no longer mentioned.

Spanish agreement needs some care. One bad number needs "no es válido", while two or three need "no son válidos", with "y" before the last name and a comma between the earlier ones. The phrase starts the sentence, so its first letter is capitalised after the names are joined. When both dates are missing the present plural text is already right, and I keep it word for word. When all three numbers are negative the only difference is "y" in place of "o", which is accurate because all of them are wrong. Zero is still accepted, since the comparison stays "below zero".

The set of refused records does not change, nor does the exception type: the dates are still checked before the numbers, and the numbers before the DefectoTexto loop. A record with a missing date and a negative number is therefore still refused for the date alone. A test should pin the text for each single missing date, for both dates, and for one, two and three negative numbers, and it should confirm that a record with zeros still yields a statement. Any existing test that compares the old wording for a partial failure would need checking, though the throw itself is the same.

@@ -73,6 +73,31 @@
 
 // Throws, so the checks that follow a failed one never run.
 void rechazar(const QString& texto) { throw CalificacionRechazada(texto); }
+
+// Refuses a period without its two dates; when one is there, the text names the other.
+void revisarFechas(const QDate& inicio, const QDate& fin) {
+    if (inicio.isValid() && fin.isValid()) return;
+    if (!inicio.isValid() && !fin.isValid())
+        rechazar(QStringLiteral("Faltan las fechas del módulo; no se grabó la calificación."));
+    rechazar(QStringLiteral("Falta la fecha de %1 del módulo; no se grabó la calificación.")
+                 .arg(inicio.isValid() ? QStringLiteral("fin") : QStringLiteral("inicio")));
+}
+
+// Refuses negative numbers, all of them in one text: "El horario y el módulo no son válidos".
+void revisarNumeros(const RegistroCalificacion& r) {
+    QStringList malos;
+    if (r.horario < 0) malos << QStringLiteral("el horario");
+    if (r.profesor < 0) malos << QStringLiteral("el profesor");
+    if (r.modulo < 0) malos << QStringLiteral("el módulo");
+    if (malos.isEmpty()) return;
+    const bool varios = malos.size() > 1;
+    QString sujeto = malos.takeLast();
+    if (varios) sujeto = malos.join(QStringLiteral(", ")) + QStringLiteral(" y ") + sujeto;
+    // The names open the sentence.
+    sujeto[0] = sujeto.at(0).toUpper();
+    rechazar(QStringLiteral("%1 %2; no se grabó la calificación.")
+                 .arg(sujeto, varios ? QStringLiteral("no son válidos") : QStringLiteral("no es válido")));
+}
 
 }  // namespace
 
@@ -93,10 +118,8 @@
         rechazar(QStringLiteral("La credencial \"%1\" no es válida; no se grabó la calificación.").arg(cred));
     if (clase.isEmpty() || clase.size() > kLargoClase)
         rechazar(QStringLiteral("La clase de examen \"%1\" no es válida; no se grabó la calificación.").arg(clase));
-    if (!r.inicio.isValid() || !r.fin.isValid())
-        rechazar(QStringLiteral("Faltan las fechas del módulo; no se grabó la calificación."));
-    if (r.horario < 0 || r.profesor < 0 || r.modulo < 0)
-        rechazar(QStringLiteral("El horario, el profesor o el módulo no son válidos; no se grabó la calificación."));
+    revisarFechas(r.inicio, r.fin);
+    revisarNumeros(r);
     for (const auto& defecto : {DefectoTexto(QStringLiteral("Credencial"), cred, kLargoCredencial),
                                 DefectoTexto(QStringLiteral("Clase de examen"), clase, kLargoClase),
                                 DefectoTexto(QStringLiteral("Equipo"), r.estacion.pc.trimmed(), 100),
